The market tests pin the calculations mostly on small or typical inputs, so a mistake at a boundary could go unnoticed. Sums are checked on no more than nine values, although longer windows are added in blocks and chunks. No bar closes beyond its limit or just inside it, the reads of the ST flag are not counted, and a NaN price in a volume-weighted average is untested. The board time is tried for selected minutes of one trading day. Please cover these cases, including rows that fall on the next day, month or year, without loosening any existing check.

The contracts behind these tests are more precise than the examples that check them. The header for `pairwise_sum` promises numpy's result for a contiguous array, with eight lanes, blocks of 128 and chunks of 8192. The check beside my new sums uses nine values in lanes and seven added left to right, which is far below the block and chunk sizes. I want cases at the points where each calculation changes its behaviour, and I want the expected values to come from something other than a copy of the implementation.

The sums matter most, because grouping errors show only in the last bits. With sixteen values each lane takes two of them, so lane `i` holds values `i` and `i + 8`, and the lanes are then joined in pairs. I write that grouping out and compare with `EXPECT_EQ`. A tolerant comparison would accept a plain left-to-right loop, and that is the mistake the test should be able to catch.

For longer inputs I do not want a second pairwise algorithm in the test, since it could share an error with the first. Instead I use lengths that divide cleanly. A window of 256 values must equal the sum of its first 128 plus the sum of its last 128. A window of 8200 values must equal a chunk of 8192 plus a rest of 8, and 16384 values must equal two full chunks. Only one addition joins the two parts, so their order does not matter.

I avoid 129 as a split case. Saying where that length divides requires knowing how the halves are rounded, and the phrase "blocks of 128" does not settle it. The length still deserves a check, so it goes into a separate loop where grouping cannot influence the answer.

That loop sums whole numbers from 1 to `n` for lengths on both sides of 8, 128 and 8192. These additions are exact in double precision at this size, so the expected value is simply `n * (n + 1) / 2`. For `n` equal to 8193 it is 33566721. The split comparisons call `pairwise_sum` on both sides, so they could agree while a value is lost in both. The whole-number loop closes that hole.

The input for the grouping checks must not be too regular. A constant array would hide an exchange of lanes, because every lane would have the same content. I therefore use a small helper that produces tenths from 0.1 to 9.7 in turn. Most of these have no exact double representation, so a different order of additions can show. It need not show for every possible mistake, and I do not claim that it does.

The same loop over splits also ties `mean` to the sum. The header says that the mean equals the array's own to the last bit, so it must be the pairwise sum divided by the count. Checking this on long windows costs one line and guards against `mean` acquiring a simpler summation of its own.

For `vwap`, the existing checks next to my addition cover a NaN volume, which gives a result that is NaN. The price side needs the same attention. Prices of NaN and 2.0 with volumes of 0.0 and 0.0 must still give an empty optional, because the volume total alone decides whether a result exists. With volumes of 100.0 and 100.0 the total is 200.0, the weighted sum is NaN, and the result holds NaN. I leave out a NaN price with zero volume next to a bar that did trade, since that case is less obvious as a promise to callers.

In the status table, the row with high 11.0, low 9.0 and close 9.0 expects `limit_down`, but there the close lies exactly on the limit. A version of `decide_status` that used equality instead of `<=` would satisfy that row. With a close of 8.5 it would answer `normal`, whereas the real comparison answers `limit_down` after two reads of high, one of low and two of close. The new row fixes that answer, and a close of 11.5 does the same for the upper limit.

The opposite mistake is a tolerance around the limits. I use `std::nextafter` to get the closest double below 11.0 and the closest one above 9.0, and both must be `normal`. This is the tightest statement that the comparison allows, and it needs no invented epsilon.

A NaN low also needs a second row. With a close of 10.0 the bar is `normal`, but with a close of 11.0 it is `limit_up` and the low is not read at all. The comment above the table currently says that a NaN low ends as normal, which is too broad once that row exists. I reword it so that it speaks of a close that falls short of high. A row with all three prices NaN confirms that the decision stops at the first read of high.

The flag is passed as a callable like the prices, yet the present lambda just returns `c.st` and counts nothing. I give it a counter and expect exactly one read for each case, because `is_st()` is always the first test and is not repeated. I considered recording the full sequence of reads instead of totals. That would be wrong for `close() >= high_limit()`, as C++ leaves the order in which the two operands are evaluated unspecified, and a test of it could fail on a different compiler.

For the board time, the single shift check for minute 31 becomes a companion to a loop over all sixty minutes. The expected row minute is `(m + 29) / 30 * 30 + 1`, using ordinary positive integer division, so it does not rely on the signed remainder that the function uses. For minute 30 the row is 31 and the shift is -1. For minute 59 the row is 61, meaning one minute past the next hour, and the shift is -2.

Finally, rows can leave the day of the bar. A bar at 23:45:07 with 250 nanoseconds on 1969-12-31 moves sixteen minutes, to 00:01:07 with the same 250 nanoseconds on 1970-01-01, and so passes from a negative time to a positive one. The other cases cross an ordinary midnight, enter 29 February in a leap year, skip it in 2023 and change the year. Comparing whole `date_time` values pins the date along with the seconds and nanoseconds. These hours lie outside a normal trading session, but the function takes any time, and integer arithmetic at a date change is a good place to look for a slip.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Tenths from 0.1 to 9.7 in turn. Most have no exact double, so the grouping of a sum can show.
+std::vector<double> tenths(std::size_t n) {
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = 0.1 * static_cast<double>(i % 97 + 1);
+  return v;
+}
 }
 
 TEST(Averages, MeanAndVwapOfSmallWindows) {
@@ -39,6 +48,12 @@
   EXPECT_FALSE(vwap(std::vector<double>{1.0, 2.0}, std::vector<double>{0.0, 0.0}).has_value());
   EXPECT_FALSE(vwap(std::vector<double>{}, std::vector<double>{}).has_value());
   auto r = vwap(std::vector<double>{1.0, 2.0}, std::vector<double>{kNaN, 1.0});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(std::isnan(*r));
+  // The volumes alone decide whether there is a result. A NaN price changes nothing when there is
+  // no volume, and makes the result NaN when it was traded.
+  EXPECT_FALSE(vwap(std::vector<double>{kNaN, 2.0}, std::vector<double>{0.0, 0.0}).has_value());
+  r = vwap(std::vector<double>{kNaN, 2.0}, std::vector<double>{100.0, 100.0});
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(std::isnan(*r));
 }
@@ -61,6 +76,35 @@
   EXPECT_EQ(pairwise_sum(seven), seq);
 }
 
+TEST(Averages, LongSumsFollowLanesBlocksAndChunks) {
+  // Sixteen values fill the lanes twice: lane i holds the values i and i + 8.
+  const std::vector<double> twice = tenths(16);
+  double lanes[8];
+  for (std::size_t i = 0; i < 8; ++i) lanes[i] = twice[i] + twice[i + 8];
+  EXPECT_EQ(pairwise_sum(twice),
+            ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7])));
+
+  // Two blocks of 128, a chunk of 8192 with a short rest, and two full chunks: each part is summed
+  // on its own before the two are added.
+  struct Split {
+    std::size_t head, tail;
+  };
+  const Split splits[] = {{128, 128}, {8192, 8}, {8192, 8192}};
+  for (const auto& s : splits) {
+    const std::vector<double> v = tenths(s.head + s.tail);
+    const std::span<const double> all(v);
+    EXPECT_EQ(pairwise_sum(all), pairwise_sum(all.first(s.head)) + pairwise_sum(all.subspan(s.head))) << v.size();
+    EXPECT_EQ(mean(all), pairwise_sum(all) / static_cast<double>(v.size())) << v.size();
+  }
+
+  // Whole numbers add exactly in any grouping, so a value left out or taken twice shows here.
+  for (const std::size_t n : {7u, 8u, 9u, 127u, 128u, 129u, 8191u, 8192u, 8193u}) {
+    std::vector<double> whole(n);
+    std::iota(whole.begin(), whole.end(), 1.0);
+    EXPECT_EQ(pairwise_sum(whole), static_cast<double>(n * (n + 1) / 2)) << n;
+  }
+}
+
 TEST(BarStatus, FirstHoldingTestDecidesAndReadsOnlyWhatItReaches) {
   // The read counts are part of the contract: a price that the decision does not need must not be
   // fetched.
@@ -71,7 +115,8 @@
     int high_reads, low_reads, close_reads;
   };
   // The order of the tests shows in the rows. A bar with high, low and close all equal is limit_up
-  // because high is compared before low, and a NaN close or low equals nothing and ends as normal.
+  // because high is compared before low. A NaN close compares false with both limits and ends as
+  // normal, and so does a close that falls short of high when the low is NaN.
   const Case cases[] = {
       {true, 11.0, 9.0, 11.0, bar_status::error, 0, 0, 0},
       {false, kNaN, 9.0, 10.0, bar_status::error, 1, 0, 0},
@@ -81,12 +126,23 @@
       {false, 11.0, 9.0, 10.0, bar_status::normal, 2, 1, 2},
       {false, 11.0, 9.0, kNaN, bar_status::normal, 2, 1, 2},
       {false, 11.0, kNaN, 10.0, bar_status::normal, 2, 1, 2},
+      // A close beyond a limit counts like one on it, but the nearest double inside does not.
+      {false, 11.0, 9.0, 11.5, bar_status::limit_up, 2, 0, 1},
+      {false, 11.0, 9.0, 8.5, bar_status::limit_down, 2, 1, 2},
+      {false, 11.0, 9.0, std::nextafter(11.0, 0.0), bar_status::normal, 2, 1, 2},
+      {false, 11.0, 9.0, std::nextafter(9.0, 10.0), bar_status::normal, 2, 1, 2},
+      // A NaN that is not reached has no effect, and a NaN high ends the decision at once.
+      {false, 11.0, kNaN, 11.0, bar_status::limit_up, 2, 0, 1},
+      {false, kNaN, kNaN, kNaN, bar_status::error, 1, 0, 0},
   };
   for (const auto& c : cases) {
-    int h = 0, l = 0, k = 0;
-    // The prices are passed as callables, so that counters inside them can show how often each is
-    // read.
-    const bar_status s = decide_status([&] { return c.st; },
+    int f = 0, h = 0, l = 0, k = 0;
+    // The flag and the prices are passed as callables, so that counters inside them can show how
+    // often each is read.
+    const bar_status s = decide_status([&] {
+                                         ++f;
+                                         return c.st;
+                                       },
                                        [&] {
                                          ++h;
                                          return c.high;
@@ -100,6 +156,7 @@
                                          return c.close;
                                        });
     EXPECT_EQ(s, c.expected) << c.high << " " << c.low << " " << c.close;
+    EXPECT_EQ(f, 1);
     EXPECT_EQ(h, c.high_reads);
     EXPECT_EQ(l, c.low_reads);
     EXPECT_EQ(k, c.close_reads);
@@ -128,6 +185,32 @@
   EXPECT_EQ(open_bar_shift_minutes(31), -30);
 }
 
+TEST(BoardTime, EveryMinuteOfTheHourShiftsPastItsHalfHour) {
+  for (int m = 0; m < 60; ++m) {
+    // The half hour at or after the minute, and one minute more; 61 is minute 1 of the next hour.
+    const int row = (m + 29) / 30 * 30 + 1;
+    EXPECT_EQ(open_bar_shift_minutes(m), m - row) << m;
+  }
+}
+
+TEST(BoardTime, OpenBarRowMayFallOnAnotherDate) {
+  using zx::civil::date_time;
+  struct Case {
+    date_time bar, row;
+  };
+  // The last case crosses 1970-01-01, where the nanosecond count changes its sign.
+  const Case cases[] = {{{2024, 3, 1, 23, 45, 7, 250}, {2024, 3, 2, 0, 1, 7, 250}},
+                        {{2024, 2, 28, 23, 31, 0, 0}, {2024, 2, 29, 0, 1, 0, 0}},
+                        {{2023, 2, 28, 23, 31, 0, 0}, {2023, 3, 1, 0, 1, 0, 0}},
+                        {{2024, 12, 31, 23, 59, 59, 999'999'999}, {2025, 1, 1, 0, 1, 59, 999'999'999}},
+                        {{1969, 12, 31, 23, 45, 7, 250}, {1970, 1, 1, 0, 1, 7, 250}}};
+  for (const auto& c : cases) {
+    const auto bar = zx::civil::to_ns(c.bar);
+    const auto row = zx::civil::from_ns(open_bar_row_ns(bar, static_cast<int>(c.bar.minute)));
+    EXPECT_EQ(row, c.row) << c.bar.year << "-" << c.bar.month << "-" << c.bar.day;
+  }
+}
+
 TEST(BarText, EntriesAndTheUnavailableMarker) {
   EXPECT_EQ(bar_text({{"symbol", "'A'"}, {"open", "1.0"}}, false), "Bar(symbol: 'A', open: 1.0)");
   // The flag adds the marker after the last entry, with a space and no comma.
